When a folder cannot be made during extraction, the recorded error says too little. If the name is taken, it only reads "something that is not a folder is in the way", so the user cannot tell a stray file from a symbolic link. If a folder cannot be opened, it is a bare system text such as "Permission denied", as if making the folder had failed. The text should also say what kind of thing is in the way, where a link leads, and which folder would not open. Keep the present wording at the start, and leave plain creation failures as they are.

Each folder that cannot be made, unless the folder above it has already failed, gets a text in `n.error`, and today there are two kinds of text. If `made` ends up as EEXIST, the text is the fixed sentence "something that is not a folder is in the way". In every other case it is the plain `std::strerror(made)`. Both are correct, but each drops something that the code knows at that moment or could find out cheaply.

The fixed sentence covers very different situations. `openChild` passes O_DIRECTORY and O_NOFOLLOW, so it refuses a regular file, a named pipe and a symbolic link alike, and ELOOP and ENOTDIR are both folded into EEXIST. The link is the confusing case, because a link to a directory looks like a folder in most file managers. A user who reads that it is not a folder will probably doubt the message before doubting the link.

The `strerror` branch has a different problem: three system calls feed it. `made` can come from opening the parent, from `mkdirat`, or from opening the child after `mkdirat` returned 0 or EEXIST. "Permission denied" from the first means that the folder above is unreadable, from the second that a folder could not be made in it, and from the third that the folder itself exists but cannot be read. The remedies differ, and the text does not tell them apart.

To name the thing in the way I use `fstatat` with AT_SYMLINK_NOFOLLOW, relative to the parent's descriptor. The alternative is to build something from ELOOP versus ENOTDIR, but the combination of O_DIRECTORY and O_NOFOLLOW does not give a dependable distinction between a link and a file, and it says nothing about pipes or sockets. Going through the parent's descriptor also means looking at the same name that `openChild` has just refused, without going back to a path.

For a link, the kind alone is only half the answer, so I read its target with `readlinkat`. I considered a following stat that would say whether the link leads to a folder, but that touches whatever the link points at, which can be a slow or dead mount. Reading the link's own text stays within the parent folder, and "a symbolic link to /srv/shared" tells the user more anyway.

The target is arbitrary bytes, so it needs some treatment before it goes into a message. `dos::shownName` returns valid UTF-8 as it is and reads anything else as Windows-1252. `dos::cutShort` then limits the result to 255 bytes without splitting a character, and I add "..." when something was cut. The buffer has PATH_MAX bytes, which holds any target that Linux lets a link have, so the raw text is not truncated in the middle of a character before the conversion.

For the open failures I keep track of the step that failed. A small enum with four values is enough: opening the parent, making the folder, opening a folder that was already there, and opening one just made. The child's step has to be chosen before `made` is overwritten with the errno of the failed open, because until then `made` still says whether `mkdirat` succeeded. Assigning an enum leaves errno alone, so the order is safe.

I put the new information in parentheses after the existing wording instead of rewriting the sentences. Anything that looks for "in the way" or for the system text at the start of the message keeps finding it. A test that compares the whole text for one of these cases would have to expect the longer form, and that still has to be checked. A failure of `mkdirat` itself keeps exactly the bare system text, since the message is about a folder that could not be made and there is nothing to add.

Take a target folder that already holds a regular file `w`, and an archive that needs `w/x`. `mkdirat` fails with EEXIST, `openChild` fails with ENOTDIR, and `made` becomes EEXIST. Today `w` gets "something that is not a folder is in the way". With the new code it gets "something that is not a folder is in the way (a file)". If `w` is a link to `/srv/shared`, today's text is the same as for the file, while the new one ends in "(a symbolic link to /srv/shared)".

Now take an existing folder `p` with mode 0300, extracted into by its ordinary owner. `mkdirat` returns EEXIST, and the O_RDONLY open fails with EACCES. Today the text is "Permission denied", which sounds as if `p` could not be created. The new text is "Permission denied (opening the folder that was already there)", and that points straight at the mode of `p`.

There is a gap in time between the refused open and the second look. The name may have vanished by then, or a real folder may have replaced the file. In both cases, and for a type I do not recognise, the helper returns an empty string and the sentence stays as it is today, without empty parentheses. If the link's target cannot be read, the text says just "a symbolic link". A failed look must not replace the original reason with its own errno, so the new helpers do not report their errors at all.

The descriptor used for the look also matters. `parent` can borrow `last_`, so it must still be open when the error text is built. The failure path is reached only when the child did not open, and the branch for an opened child ends in `continue`. As far as I can tell, only that branch replaces `last_`, so `parent.fd()` is still good. When the parent itself failed to open, `made` holds that open's errno, which is not EEXIST because `openChild` never asks to create anything, so the look is not attempted with -1.

None of this changes which folders are made, which fail or what `ok` reports. `made` gets the same values from the same calls, and the additional system calls happen only once a name is known to be blocked, so a normal extraction pays nothing. The signatures stay as they are, and the extraction code, which calls `makeAdded` and later asks `firstBroken` for the culprit, needs no change. Whoever prints the stored text gets the longer version.

A test should put a file, a link with a known target and a named pipe at the name of a wanted folder and check the text for each, including that it still begins with the present sentence. A dangling link is worth its own case, since it must be described like any other link. One more case needs a link target longer than 255 bytes and should check for the trailing "...". The mode 0300 folder covers the open step, but it has to be skipped when the tests run as root, because root can open the folder regardless of its mode.

@@ -3,7 +3,8 @@
  * only turns a relative path into node ids; makeAdded later creates whatever was added since its
  * last run and decides which descriptors stay open; open then walks down to a made folder from the
  * nearest one still held. A node's id is its index, and the constructor pushes node 0, the target,
- * before anything else. A failure stays in its node, so later calls can ask about it.
+ * before anything else. A failure stays in its node, so later calls can ask about it; its text also
+ * says what is in the way, or which folder would not open, where that is known.
  */
 #include "tools/zip/foldertree.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/dos/dos.h"
@@ -25,6 +28,43 @@
 
 int openChild(int parentFd, const std::string& name) {
   return ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Where the link `name` leads, as the link itself says, for a message;
+// empty when it cannot be read.
+std::string linkTarget(int parentFd, const std::string& name) {
+  std::array<char, PATH_MAX> buf;
+  const ssize_t n = ::readlinkat(parentFd, name.c_str(), buf.data(), buf.size());
+  if (n <= 0) return {};
+  // A link may hold any bytes and thousands of them; a message gets short, valid UTF-8.
+  const std::string shown = dos::shownName(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+  std::string cut = dos::cutShort(shown);
+  if (cut.size() < shown.size()) cut += "...";
+  return cut;
+}
+
+// What `name` is, for a message; empty when it cannot be looked at any more
+// or a folder has taken its place since.
+std::string kindInTheWay(int parentFd, const std::string& name) {
+  struct stat st;
+  if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+      return "a file";
+    case S_IFLNK: {
+      const std::string target = linkTarget(parentFd, name);
+      return target.empty() ? std::string("a symbolic link") : "a symbolic link to " + target;
+    }
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return {};
+  }
 }
 
 std::uint64_t nextSerial() {
@@ -54,6 +94,37 @@
   k += '\0';
   k.append(name);
   return k;
+}
+
+// The error text for a folder whose name something else has.
+std::string inTheWayText(int parentFd, const std::string& name) {
+  std::string text = "something that is not a folder is in the way";
+  const std::string kind = kindInTheWay(parentFd, name);
+  if (!kind.empty()) text += " (" + kind + ")";
+  return text;
+}
+
+// The steps of making one folder, to tell which of them failed.
+enum class Step { OpenParent, Make, OpenThere, OpenMade };
+
+// The error text for a step that failed with `err`: the system's own, and
+// which folder would not open when it was not the making that failed.
+std::string failureText(Step step, int err) {
+  std::string text = std::strerror(err);
+  switch (step) {
+    case Step::OpenParent:
+      text += " (opening the folder above it)";
+      break;
+    case Step::Make:
+      break;
+    case Step::OpenThere:
+      text += " (opening the folder that was already there)";
+      break;
+    case Step::OpenMade:
+      text += " (opening the folder just made)";
+      break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,7 +182,14 @@
       continue;
     }
     Dir parent = last_ && n.parent == lastId_ ? Dir::borrowed(last_.get()) : open(n.parent);
-    int made = parent.fd() < 0 ? errno : ::mkdirat(parent.fd(), n.name.c_str(), 0777) == 0 ? 0 : errno;
+    Step step = Step::Make;
+    int made = 0;
+    if (parent.fd() < 0) {
+      made = errno;
+      step = Step::OpenParent;
+    } else if (::mkdirat(parent.fd(), n.name.c_str(), 0777) != 0) {
+      made = errno;
+    }
     if (made == 0 || made == EEXIST) {
       // An existing link is refused here, not followed.
       dos::UniqueFd fd(openChild(parent.fd(), n.name));
@@ -128,10 +206,12 @@
         }
         continue;
       }
+      // Chosen first: made still says here whether the folder is new.
+      step = made == 0 ? Step::OpenMade : Step::OpenThere;
       made = errno == ELOOP || errno == ENOTDIR ? EEXIST : errno;
     }
     n.ok = false;
-    n.error = made == EEXIST ? "something that is not a folder is in the way" : std::string(std::strerror(made));
+    n.error = made == EEXIST ? inTheWayText(parent.fd(), n.name) : failureText(step, made);
   }
 }
 
